The shoe badge test washes the table only once, into a shoe of four decks, and with the panel already open. That wash cannot tell whether the check text names the decks of the revealed shoe or of the shoe replacing it. A player who follows the wrong deck count cannot reproduce the shoe. A panel first opened after a wash is not exercised either. Please cover washes between shoes of different sizes, and a panel opened only after the washes, checking the revealed seed and its deck count in both situations.

The present test builds a `rules::Shoe` of 4 decks from the table's stream, calls `shoes->Sync(4)` and runs one frame. It then compares the panel's `LastSeedText` with the seed of shoe 0. At that point the panel is already open, because the text "No shoe has been revealed yet." is checked on it just before. So the test covers one wash, one size and one order of events.

The weakness is in the number 4. `TableShoes` keeps the decks of the shoe now dealt apart from the decks of the shoe revealed last, and `Sync` receives the count of the new shoe. The panel has to show the revealed one. The table's opening shoe probably has four decks as well, so a panel that printed the argument of the latest `Sync` would give the same text as a correct one. The seed comparison does not help here, since the seed text says nothing about decks.

The remedy is to make the two counts differ. After the existing wash, shoe 1 with four decks is on the table. A wash to 6 must reveal `Derived(1, 1)` with "--decks 4", and a following wash to 4 must reveal `Derived(1, 2)` with "--decks 6". A panel that used the new shoe's count would show 6 and then 4, so both expectations would fail. With the present single wash the same mistake goes unnoticed. I want both steps, because together they show that the count follows the revealed shoe in either direction.

The simplest alternative is to turn the existing `Sync(4)` into a wash to 6. I decide against it, because the expectation would then rest on the deck count of the shoe that the table opens with, and this test does not choose that count. If the table's default size changed, the test would fail for a reason that has nothing to do with the badge or the panel. In the new steps, each shoe whose deck count is checked is one that the test itself has washed in, so its size is known.

The second gap is a panel that opens late. While it is open, it has to follow the washes. When it is opened afterwards, it has to fill itself from what `TableShoes` remembers, which is probably a separate path through the panel. I give this a test of its own with a fresh `HeadlessGame` instead of closing and reopening the panel at the end of the first test. That way no earlier panel can have left anything behind, and a failure points at opening. The default seed is 1, so the shoes are again `Derived(1, k)`. After washes to 6 and then 4, the panel must show the commitment of shoe 2 in `CommitmentText`, the seed of shoe 1 in `LastSeedText`, and "--decks 6".

Five washes across two tests would repeat the same three statements, so I move them into a small helper, `Wash`, which takes the game and the deck count. The first wash uses it too and behaves as before: same stream, same count, one frame afterwards. The local `rules::Shoe` can go when the helper returns, because the panel reads the table's records and not that object. The helper uses `TableShoes::Instance()` without checking it, so the new test asserts that it exists before washing.

For the new seed and commitment expectations I use `ShoePanel::TwoLines`, which is public and splits 64 digits into two lines of 32. The first test still spells the split out by hand for shoe 0, so the layout itself stays pinned independently of that function. The existing expectations keep their content, and the back key still has to close the panel, now after three washes instead of one. No production code needs to change, since the expected behaviour is what `TableShoes` already promises.

@@ -19,6 +19,14 @@
   eng::Node* n = root ? root->FindDeep(name) : nullptr;
   auto* t = n ? n->GetComponent<eng::Text>() : nullptr;
   return t ? t->GetText() : "<no " + name + ">";
+}
+
+// The table washes into a new shoe of `decks` decks, shuffled from its stream.
+void Wash(HeadlessGame& game, int32_t decks) {
+  TableShoes* shoes = TableShoes::Instance();
+  rules::Shoe shoe(decks, shoes->Stream());
+  shoes->Sync(decks);
+  game.Frames(1);
 }
 
 TEST(ShoeBadgeTest, CommitmentOnTheShoeAndInFullOnATap) {
@@ -47,9 +55,7 @@
   EXPECT_EQ(TextOf(panel->GetNode(), "LastSeedText"), "No shoe has been revealed yet.");
 
   // A wash: a new shoe, and the old one's seed, which hashes to what was shown.
-  rules::Shoe shoe(4, shoes->Stream());
-  shoes->Sync(4);
-  game.Frames(1);
+  Wash(game, 4);
   const std::string seed = rules::ShoeSeed::Derived(1, 0).ToText();
   EXPECT_EQ(TextOf(panel->GetNode(), "LastSeedText"), seed.substr(0, 32) + "\n" + seed.substr(32));
   EXPECT_EQ(eng::Crypto::Sha256Hex(seed), commitment);
@@ -57,9 +63,39 @@
   EXPECT_EQ(TextOf(badge, "CommitmentText"),
             "Shoe " + TableShoes::CommitmentOf(rules::ShoeSeed::Derived(1, 1)).substr(0, 8) + "\u2026");
 
+  // Shoes of different sizes: the check names the decks of the shoe revealed,
+  // not of the one that has just replaced it.
+  Wash(game, 6);
+  EXPECT_EQ(TextOf(panel->GetNode(), "LastSeedText"), ShoePanel::TwoLines(rules::ShoeSeed::Derived(1, 1).ToText()));
+  EXPECT_NE(TextOf(panel->GetNode(), "CheckText").find("--decks 4"), std::string::npos);
+  Wash(game, 4);
+  EXPECT_EQ(TextOf(panel->GetNode(), "LastSeedText"), ShoePanel::TwoLines(rules::ShoeSeed::Derived(1, 2).ToText()));
+  EXPECT_NE(TextOf(panel->GetNode(), "CheckText").find("--decks 6"), std::string::npos);
+
   game.BackKey();
   game.Frames(1);
   EXPECT_EQ(ShoePanel::Instance(), nullptr);
 }
 
+TEST(ShoeBadgeTest, PanelOpenedAfterTheWashShowsTheRevealedSeed) {
+  eng::Log::SetEcho(false);
+  HeadlessGame game;  // seed 1 again
+  game.Frames(2);
+  game.Engine().LoadScreen("NewMain");
+  game.Frames(2);
+  ASSERT_TRUE(TableShoes::Instance());
+  Wash(game, 6);
+  Wash(game, 4);
+
+  // Shoe 0 was the table's own, shoe 1 had six decks, shoe 2 is on the table.
+  ASSERT_TRUE(game.Press("BtnShoe"));
+  game.Frames(1);
+  ShoePanel* panel = ShoePanel::Instance();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(TextOf(panel->GetNode(), "CommitmentText"),
+            ShoePanel::TwoLines(TableShoes::CommitmentOf(rules::ShoeSeed::Derived(1, 2))));
+  EXPECT_EQ(TextOf(panel->GetNode(), "LastSeedText"), ShoePanel::TwoLines(rules::ShoeSeed::Derived(1, 1).ToText()));
+  EXPECT_NE(TextOf(panel->GetNode(), "CheckText").find("--decks 6"), std::string::npos);
+}
+
 }  // namespace
